The sentence tests leave three promises of the NMEA code unchecked. The multi-user prefix has to count in the checksum, and the readers of checksum digits and of decimal digits have to refuse malformed text. This code probably runs for every sentence, so it is a likely target for speeding up. Please pin these behaviours with fixed expectations, so that a faster version cannot quietly change them.

The functions behind these tests are the per-sentence work of the NMEA code. The live sentences of each second and the fixed ones of the radio burst go through the same builders, and each ends in a checksum. A test file has no hot path of its own worth tuning, so what I can usefully do here is fix the results that any faster checksum or digit loop must still give. The existing loop compares a built string with a literal, which suits the builders but says nothing about the two readers. I still have to check whether another test file touches them.

The prefix is the subtle case. The checksum is the exclusive or of every character after the first, and with "@3" in front the first character is "@" rather than "$". Both "3" and "$" therefore enter the result. For a heading of 327.9 the plain sentence ends in 3A. With "@3" the extra characters contribute 33 xor 24, which is 17 in hexadecimal, so the expected ending is 2D. A version that always started after the "$" would still write 3A, and a test with only plain sentences would pass it. The "@12" row gives 1D and catches code that assumes a prefix of exactly two characters. I also take a satellite sentence with none in view and a rate of turn, because each kind has its own builder and could drop the prefix separately.

For `read_checksum`, the declared contract is two hexadecimal digits in either case, and nothing for any other text. So "4B" and "4b" both have to give 0x4B, while "4", "4B5", "4G" and " 4" have to give nothing. The "00" row matters because zero is a valid checksum and must not be confused with an absent value. Comparing whole optionals makes that distinction directly, whereas a fallback such as `value_or(0)` would hide it.

For `read_digits`, I pin a read at the start, one from the middle, and one with leading zeros. Reading two digits at position 0 of "201528" gives 20, and four digits at position 2 give 1528. Asking for two digits at position 5 runs past the end and must give nothing, rather than the single digit 8. A minus sign or a decimal point inside the requested span must also give nothing, which guards against a general number parser that accepts signs or stops early at the first bad character.

I keep literal expectations instead of recomputing checksums in the test, since a second loop could share a mistake with the first. The table form with a message per row also fits the prefix and checksum cases, while the few digit reads are clearer as direct comparisons. The only other need is the `<optional>` header, because the new expectations name `std::optional` and `std::nullopt` themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,5 +50,37 @@
     for (const auto& [built, expected] : rows) EXPECT_EQ(built, expected) << expected;
 }
 
+// A prefix stands before the "$", and all of it after its first character
+// takes part in the checksum, as does the "$" itself.
+TEST(Sentence, PrefixTakesPartInTheChecksum) {
+    const std::pair<std::string, const char*> rows[] = {
+        {sentence(Hdt{"327.9"}, "@3"), "@3$GPHDT,327.9,T*2D"},
+        {sentence(Hdt{"327.9"}, "@12"), "@12$GPHDT,327.9,T*1D"},
+        {sentence(Gsv{"1", "1", "00", {}}, "@3"), "@3$GPGSV,1,1,00*6E"},
+        {sentence(Rot{"-12.0"}, "@3"), "@3$TIROT,-12.0,A*32"},
+    };
+    for (const auto& [built, expected] : rows) EXPECT_EQ(built, expected) << expected;
+}
+
+// Two hexadecimal digits of either case and nothing else; "00" is a value.
+TEST(Sentence, ReadsTheChecksum) {
+    const std::pair<const char*, std::optional<unsigned>> rows[] = {
+        {"4B", 0x4Bu},         {"4b", 0x4Bu},        {"00", 0u},
+        {"", std::nullopt},    {"4", std::nullopt},  {"4B5", std::nullopt},
+        {"4G", std::nullopt},  {" 4", std::nullopt},
+    };
+    for (const auto& [digits, expected] : rows) EXPECT_EQ(read_checksum(digits), expected) << digits;
+}
+
+// Exactly as many decimal digits as asked for, or nothing.
+TEST(Sentence, ReadsDigits) {
+    EXPECT_EQ(read_digits("201528", 0, 2), 20);
+    EXPECT_EQ(read_digits("201528", 2, 4), 1528);
+    EXPECT_EQ(read_digits("007", 0, 3), 7);
+    EXPECT_EQ(read_digits("201528", 5, 2), std::nullopt);
+    EXPECT_EQ(read_digits("20-5", 2, 2), std::nullopt);
+    EXPECT_EQ(read_digits("2015.8", 3, 3), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vadrel
